The end-to-end checks of the parts table and of the cycle starts list can pass on wrong output. If one part is written twice and another is missing, the table check still succeeds. A conjunction pair listed twice also goes unnoticed unless it is one of the few reference pairs. Both checks should fail on such a repeat, and the message should help to find the entry at fault.

The parts table check compares the number of rows with the number of records plus one for the header, then asks that each row's name be found in the records by Trouver. That is a membership test in one direction only. Nothing asks the reverse question, whether each record has its own row, so a repeated row can stand in for a missing one without disturbing either check. The cycle starts check has the same weakness. Its reference loop expects exactly one entry for each pair it names, and the loop after it only checks that every date falls in the year before the chart. A pair outside the reference set can therefore appear twice.

Take records named Part de Fortune, Part de l'Esprit and a third part, and a table whose rows read Part de Fortune, Part de Fortune and the third part. The present lines see four grid lines against three records plus one, and Trouver finds each row, so they pass. With the new lines, the sorted row names contain Part de Fortune twice while the sorted record names contain it once, and the comparison fails. Likewise, a second entry for Moon and Venus, coded 1 and 3, passes the date bounds today if its moment lies in the year. With the new lines the second insertion of the pair (1, 3) is refused, and the failure gives that entry's name.

For the table I compare the two sorted lists of names. A set of names would lose the repeats that matter here, and it would also go wrong if two records legitimately shared a name. Sorting keeps the multiplicity and makes the comparison independent of the order in which the window shows its rows. Joining the names with line breaks and converting them to std::string gives a readable failure text. I keep the existing row loop because it reports the index of an unknown row.

For the cycle list, the two codes of an entry can come in either order, as the reference loop already allows. I therefore store each pair with its smaller number first, otherwise (3, 1) and (1, 3) would count as two pairs. I also require both numbers to lie between 0 and 9 and to differ, so that a badly coded entry cannot inflate the count. The set must then hold 33 pairs, the number that the reference computation gives for this chart. A count alone does not say which pairs are present. The Moon goes round the zodiac in about a month, so it meets each of the nine other bodies within the year, and I expect those nine pairs explicitly.

The date bounds stay as they are, in the same loop, and no production code has to change. These checks rest on the table writing one row per record and on the filler keeping one entry per pair. The row count and the reference pairs already point that way, so correct output should keep passing.

@@ -109,6 +109,14 @@
             EXPECT_EQ(f->Couleur, OptCouleur[272]);
             EXPECT_EQ(g->lignes.size(), records.size() + 1);
             for (size_t l = 1; l < g->lignes.size(); ++l) EXPECT_TRUE(Trouver(records, g->texte(l, 0))) << l;
+            // A part written twice would hide one left out: the names of the rows are those of the
+            // records, repeats included, whatever their order.
+            QStringList rangees, parts;
+            for (size_t l = 1; l < g->lignes.size(); ++l) rangees << g->texte(l, 0);
+            for (const auto& r : records) parts << FichierListePoints::NomLisible(r);
+            rangees.sort();
+            parts.sort();
+            EXPECT_EQ(rangees.join(u'\n').toStdString(), parts.join(u'\n').toStdString());
         });
     }
 }
@@ -203,11 +211,24 @@
             }
             EXPECT_EQ(trouves, 1) << a.nom;
         }
-        // Every entry lies in the year before the chart, and the crown reads them.
+        // Every entry lies in the year before the chart and is the only one of its pair, whichever
+        // of the two points comes first.
+        std::set<std::pair<int, int>> vues;
         for (const auto& r : liste) {
             EXPECT_GT(r.Valeur3, -3486.979167 - 365.24219647);
             EXPECT_LT(r.Valeur3, -3486.979167);
-        }
+            const std::string nom = FichierListePoints::NomLisible(r).toStdString();
+            const int m = int(r.Codes[0]) - 48, c = int(r.Codes[1]) - 48;
+            EXPECT_TRUE(m >= 0 && m <= 9 && c >= 0 && c <= 9 && m != c) << nom << ": " << m << ", " << c;
+            EXPECT_TRUE(vues.insert({std::min(m, c), std::max(m, c)}).second) << nom << ": pair listed twice";
+        }
+        EXPECT_EQ(vues.size(), 33u);
+        // The Moon goes round the zodiac in a month: it met each of the nine others in the year.
+        for (int autre = 0; autre <= 9; ++autre) {
+            if (autre == 1) continue;
+            EXPECT_TRUE(vues.contains({std::min(1, autre), std::max(1, autre)})) << "Moon and point " << autre;
+        }
+        // The crown reads the same entries.
         ASSERT_TRUE(ServicesCouronne.PointsListe);
         EXPECT_EQ(ServicesCouronne.PointsListe().size(), liste.size());
     });
